The in-process tests of the Documentation page leave part of its behaviour unchecked. They run on the colour adapter only, and they compare the 4000 bytes of the screen, although a page copy fills 4096 bytes of text memory. Please run the key cases on the monochrome adapter as well, compare the whole page, and check that the adapter not in use keeps its memory. Also cover silence when ENTER ends the page, Ctrl-Break during the wait, a wait of an hour, and the page still being there when the exit steps run. The program itself must not change.

The page has a small contract: put stored page 4 into text memory, wait for a key that gives character 13, make no sound, and leave through the common exit. The in-process tests already cover the key side of this well. What they compare, and on which machine, is narrower than the contract, so I want to widen both without touching the program.

The first gap is the adapter. `PassedOver` builds its harness with a literal `false` for the monochrome setting, and `CountsAsEnter` passes only the keys, which leaves that setting at its default, also `false`. The display keeps two text memories, at B800 and at B000, and `show_page` is documented to copy into the one that the equipment word names. A page that always went to B800 would therefore pass every one of these key cases, and a monochrome machine would show nothing useful.

The second gap is the length of the comparison. `documentation_screen` and `visible_screen` both stop at `screen_bytes`, which is 4000, and the comment above them says that whatever lies beyond one screen plays no part. A stored page is `text_memory_bytes` long, which is 4096, and the copy is described as whole. If the copy stopped after 4000 bytes, the last 96 bytes of text memory would keep their old contents and the present comparison would still report equality. Comparing 4096 bytes against 4096 bytes makes that difference count.

For the helpers, I make the whole page the basic value and take the screen part from it. `documentation_page` returns all of page 4, `documentation_screen` keeps its name and its 4000 bytes, and `visible_memory` replaces `visible_screen` and returns the full text memory. I keep the shorter string because a dump holds just the screen cells, so a dump has to be compared with 4000 bytes and not with 4096. The old comment becomes false, so it has to be rewritten along with the code.

For the adapters, I turn the parameter of both key suites into a tuple of the key script and a bool, and combine the existing values with `::testing::Bool()`. The obvious alternative is a loop over the two adapters inside each test body. I prefer the combination because each run then gets its own harness, and a failure names one key script on one adapter. The key lists stay as they are, including the comments that explain the scan codes. The 16 passed-over scripts become 32 runs, and the 3 ENTER scripts become 6.

Take the script `F1` as an example. Under the present lines it runs once, with `false`, ends with `script_end`, and compares 4000 bytes of the colour memory. Under the new lines it runs with `false` and with `true`, and each run compares 4096 bytes of whichever memory `visible()` returns. In the second run that is the memory at B000, so a copy sent to B800 leaves it without the page and the comparison fails.

Checking the visible memory alone would still accept a page written to both memories. A separate suite, `EitherAdapter`, deals with that. It fills the memory of the adapter not in use with `#`, runs `F1 ENTER`, and then expects all 4096 bytes there to be `#` still. I choose a mark over comparing with the initial zeros, since the check then does not depend on how the display starts out. `memory_at` returns a pointer and has none for other segments, so the test asserts that it is not null before using it.

Silence on the ENTER path needs its own check. The passed-over keys are covered by an empty trace, but `CountsAsEnter` says nothing about sound. I could expect an empty trace there too, but that would tie the test to whatever the exit itself may record. Asking the player is more direct. Bare keys arrive without moving the virtual clock, so a tone queued by the page would still be pending when the run ends, and `h.player.pending()` would not be 0. I set the sound flag to 1 first, so that the flag cannot be the reason for the silence.

Ctrl-Break is one input that the key scripts here do not contain. It sets a latch in the keyboard instead of entering the buffer, and `read_key` is documented to give character 3 for it ahead of any waiting key. A run ends with `break_key` only when a sound is about to be queued, and this page queues none. With the latch set and character 13 waiting, the page should read character 3, pass over it, read 13, and end with `common_exit`.

The state of the keyboard afterwards is what makes that test precise. If the break were taken as ENTER, the 13 would still be waiting and `empty()` would be false. If the break were ignored, the latch would still be set and `break_pending()` would be true. I use `press_break` directly, because that avoids relying on a spelling for Ctrl-Break in the key script.

A long wait is worth pinning too, since a timeout in the page would go unnoticed with keys that arrive at once. The script `F1 @3600000:ENTER` gives one wrong key and then ENTER at 3,600,000 ms. The run should end through the common exit with the clock at 3,600,000,000 microseconds or later, and with the page unchanged. I use a lower bound and not equality, because the point is that the page does not leave early, and the exact step by which the clock gets there belongs to the front end. The clock is virtual, so the hour should take no real time.

The exit test counts how often the steps run, but it does not look at the screen at that moment. The hand-back happens in those steps, so a page that cleared the screen just before them would break the rule that the page stays up. The installed function can copy the text memory as well as raise the counter, and the test then compares the copy with the whole page. The count of exactly 1 stays as it is.

No existing check gets weaker. The 4000-byte comparisons in these places become 4096-byte ones, and the colour runs remain beside the monochrome ones. The only assumption I cannot settle from the headers alone is that the computer writes the monochrome equipment word when its setting is on. That is probably so, given that the setting exists to select the text memory at B000, and the new runs check it in any case. The file also needs `<string>` and `<tuple>`, because it now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "console/pages/page_store.hpp"
 #include "demos/docs/docs.hpp"
@@ -20,32 +22,38 @@
 using testing::run_demo;
 using testing::ScratchDir;
 
-// Only the first screen_bytes of stored page 4 are taken, so whatever the page holds beyond one
-// screen plays no part in the comparisons. The page stays in a local because both iterators must
-// come from the same object.
-std::string documentation_screen() {
+// All of stored page 4: the screen's cells and the filler after them, as one page copy puts them
+// in text memory. The page stays in a local because both iterators must come from the same object.
+std::string documentation_page() {
     auto page = stored_page(4);
-    return std::string(page.begin(), page.begin() + screen_bytes);
+    return std::string(page.begin(), page.end());
 }
 
-std::string visible_screen(const Display& display) {
-    return std::string(display.visible().begin(), display.visible().begin() + screen_bytes);
+// The part of the page that the screen shows and a dump holds.
+std::string documentation_screen() { return documentation_page().substr(0, screen_bytes); }
+
+std::string visible_memory(const Display& display) {
+    return std::string(display.visible().begin(), display.visible().end());
 }
 
-class PassedOver : public ::testing::TestWithParam<const char*> {};
+// A key script, and whether it runs on the monochrome adapter.
+using KeysOnAdapter = std::tuple<const char*, bool>;
+
+class PassedOver : public ::testing::TestWithParam<KeysOnAdapter> {};
 
 // Each key is read and passed over: the run goes on to the next wait, which finds the
 // script used up. No sound, whatever the sound flag, and the page stays as it was.
 TEST_P(PassedOver, KeyLeavesThePageAndMakesNoSound) {
     ScratchDir dir;
-    Harness h(GetParam(), false, dir.file("t"));
+    const auto [keys, monochrome] = GetParam();
+    Harness h(keys, monochrome, dir.file("t"));
     // Sound flag 1 is the setting under which a wrong-key tone would be heard, so silence here
     // comes from the page and not from the flag.
     h.answers(1);
     // script_end shows that the page asked for another key after these. Had one of them counted as
     // ENTER, the reason would be common_exit.
     EXPECT_EQ(end_reason_of([&] { show_documentation_page(h.rt); }), EndReason::script_end);
-    EXPECT_EQ(visible_screen(h.display), documentation_screen());
+    EXPECT_EQ(visible_memory(h.display), documentation_page());
     EXPECT_FALSE(h.display.cursor_visible);
     EXPECT_TRUE(h.keyboard.empty());
     EXPECT_EQ(read_file(dir.file("t")), "");
@@ -54,22 +62,46 @@
 // A row may hold several keys, as the last one does. CHR(141) is 13 + 128, so a test that looked
 // only at the low seven bits would take it for ENTER; CHR(10) and CTRL+J check that a line feed is
 // not accepted either.
-INSTANTIATE_TEST_SUITE_P(Keys, PassedOver,
-                         ::testing::Values("ESC", "SPACE", "F1", "a", "Z", "UP", "DEL", "TAB", "BACKSPACE",
-                                           "ALT+M",    // scan code 50
-                                           "EXT(13)",  // character 0, scan code 13: not ENTER
-                                           "EXT(28)",  // ENTER's own scan code without its character
-                                           "CHR(10)", "CTRL+J", "CHR(141)", "ESC SPACE F1 q EXT(13)"));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PassedOver,
+    ::testing::Combine(::testing::Values("ESC", "SPACE", "F1", "a", "Z", "UP", "DEL", "TAB", "BACKSPACE",
+                                         "ALT+M",    // scan code 50
+                                         "EXT(13)",  // character 0, scan code 13: not ENTER
+                                         "EXT(28)",  // ENTER's own scan code without its character
+                                         "CHR(10)", "CTRL+J", "CHR(141)", "ESC SPACE F1 q EXT(13)"),
+                       ::testing::Bool()));
 
-class CountsAsEnter : public ::testing::TestWithParam<const char*> {};
+class CountsAsEnter : public ::testing::TestWithParam<KeysOnAdapter> {};
 
 TEST_P(CountsAsEnter, KeyGivingCharacter13EndsThePage) {
-    Harness h(GetParam());
+    const auto [keys, monochrome] = GetParam();
+    Harness h(keys, monochrome);
+    h.answers(1);
     EXPECT_EQ(end_reason_of([&] { show_documentation_page(h.rt); }), EndReason::common_exit);
-    EXPECT_EQ(visible_screen(h.display), documentation_screen());
+    EXPECT_EQ(visible_memory(h.display), documentation_page());
+    // Bare keys come without the virtual clock moving, so a tone would still be pending here.
+    EXPECT_EQ(h.player.pending(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CountsAsEnter, ::testing::Values("ENTER", "CTRL+M", "CHR(13)"));
+INSTANTIATE_TEST_SUITE_P(Keys, CountsAsEnter,
+                         ::testing::Combine(::testing::Values("ENTER", "CTRL+M", "CHR(13)"),
+                                            ::testing::Bool()));
+
+class EitherAdapter : public ::testing::TestWithParam<bool> {};
+
+// The memory of the adapter not in use is filled with a mark first, so any byte written there shows.
+TEST_P(EitherAdapter, OnlyTheMemoryOnTheScreenTakesThePage) {
+    const bool monochrome = GetParam();
+    Harness h("F1 ENTER", monochrome);
+    TextMemory* other = h.display.memory_at(monochrome ? colour_segment : mono_segment);
+    ASSERT_NE(other, nullptr);
+    other->fill('#');
+    EXPECT_EQ(end_reason_of([&] { show_documentation_page(h.rt); }), EndReason::common_exit);
+    EXPECT_EQ(visible_memory(h.display), documentation_page());
+    EXPECT_EQ(std::count(other->begin(), other->end(), '#'), text_memory_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EitherAdapter, ::testing::Bool());
 
 TEST(DocumentationPage, EnterTypedAheadEndsItAfterTheKeysBeforeIt) {
     Harness h;
@@ -86,11 +118,35 @@
 TEST(DocumentationPage, RunsTheCommonExitSteps) {
     Harness h("ENTER");
     int exits = 0;
+    std::string memory_at_exit;
     // The counter is captured by reference and the run must raise it exactly once; a second pass
     // through the exit steps would give 2.
-    h.rt.set_common_exit([&] { ++exits; });
+    h.rt.set_common_exit([&] {
+        ++exits;
+        memory_at_exit = visible_memory(h.display);
+    });
     EXPECT_EQ(end_reason_of([&] { show_documentation_page(h.rt); }), EndReason::common_exit);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(memory_at_exit, documentation_page());
+}
+
+TEST(DocumentationPage, CtrlBreakIsPassedOverLikeAKey) {
+    Harness h;
+    // Ctrl-Break ends a run only where a sound is about to be queued, and this page queues none.
+    // It is read as character 3, ahead of the waiting ENTER.
+    h.keyboard.press_break();
+    h.keyboard.press(key_char(13));
+    EXPECT_EQ(end_reason_of([&] { show_documentation_page(h.rt); }), EndReason::common_exit);
+    EXPECT_FALSE(h.keyboard.break_pending());
+    EXPECT_TRUE(h.keyboard.empty());
+}
+
+TEST(DocumentationPage, WaitsAnHourForEnterWithThePageUnchanged) {
+    // The time before ENTER is in ms; the clock is virtual, so the hour is not really waited.
+    Harness h("F1 @3600000:ENTER");
+    EXPECT_EQ(end_reason_of([&] { show_documentation_page(h.rt); }), EndReason::common_exit);
+    EXPECT_GE(h.clock.now_us(), 3'600'000'000);
+    EXPECT_EQ(visible_memory(h.display), documentation_page());
 }
 
 TEST(DocumentationPageProgram, StopsAtTheWaitWithThePageByteExact) {
